Entries cannot be read from a package larger than 2 GiB on platforms where long has 32 bits, such as Windows. Even a small entry near the start is reported as missing, although the directory's offsets can address 4 GiB. Entry reads from an open package should work across that whole range wherever the platform has 64-bit file positions. Large entries also need more care. A compressed entry whose length is refused should be turned down before its zlib stream is loaded, and an entry too big for a byte vector should count as missing instead of throwing. Results for other entries must stay as they are.

The directory stores start and inclusive end as 32-bit unsigned numbers, so a record can point at any byte below 4 GiB. The code that follows those numbers into the file does not have that reach everywhere. stream_size returns the result of std::ftell as a long, and package_read_entry casts record.start to long for std::fseek. Where long has 64 bits this is fine, but on Windows long has 32 bits and stops at 2147483647.

The failure is broader than losing the entries at the far end. package_read_entry asks for the file size before it looks up the name, because the range check needs it. When the size does not fit in a long, std::ftell returns -1, file_size is negative, and the function returns std::nullopt. So one oversized package makes every lookup fail, including lookups of entries that lie in the first kilobyte.

Take a package of 2684354560 bytes on Windows, with a small entry at start 43 and end 142. Today stream_size gives -1 and the entry is reported as missing. With 64-bit positions, stream_size gives 2684354560, package_record_size gives 100, the stream is positioned at byte 43, and the 100 bytes come back. An entry that starts at 2147483648 in the same file has a second obstacle today, because the cast to a 32-bit long turns its start into a negative offset. The new seek receives the start as an int64_t, so the value survives.

The standard library offers no portable 64-bit seek. std::fgetpos and std::fsetpos handle large files, but their position type is opaque, so an offset taken from a directory record cannot be turned into one. Stepping forward with several relative std::fseek calls would reach a distant start, but it would not tell me the file size. I therefore use _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere. The file already depends on POSIX for its directory listing, so this adds no new kind of dependency, and the comment at the top should mention it.

I want the platform choice in as few functions as possible, so a small stream_seek takes an int64_t offset and answers with a bool. stream_size uses it to reach the end and then asks for the position with the matching 64-bit call. Its convention of returning -1 on failure stays, and so does its warning that the stream is left at the end.

POSIX does not promise a 64-bit off_t, and a 32-bit build without large-file support still has a narrow one. In that case stream_seek compares the offset with its value after a round trip through off_t and refuses it when they differ. Such a build gains no range, but it fails cleanly instead of seeking to a wrapped position. This is why the goal is limited to platforms that have 64-bit file positions.

The two seeks to PACKAGE_HEADER_SIZE in package_read_directory and package_find_record do not suffer from the range problem, since that offset is tiny. I move them to stream_seek anyway, so that all positioning in these functions follows one convention. Their failure results do not change: the first still returns PACKAGE_RECORD_CUT_SHORT and the second still returns false.

Once large packages are readable, the way package_read_compressed works deserves attention. It calls package_read_entry first, which allocates and reads the whole entry, and only then looks at the four-byte length field and the stream length. Consider an entry with start 1000 and end 20001003, which is 20000004 bytes, whose length field holds 0xFFFFFFFF. Today all 20000004 bytes are loaded, the length decodes to -1, and the entry is refused. An entry of more than INT_MAX bytes plus the field is likewise loaded in full before it is turned down.

The better order is to locate the entry, check its stream length against INT_MAX, read the four bytes, check the claimed length, and only then load the zlib stream. For the example above, the new code requests four bytes from the stream, gets -1 and stops. The cap, the ratio and the check for a negative length keep their meaning, so the set of refused entries is the same. Only the amount of work before a refusal changes.

That order needs the lookup separated from the read. I split package_read_entry into entry_seek, which finds the record, checks the range and leaves the stream at the entry's first byte, and read_bytes, which reads an exact number of bytes from the current position. package_read_entry becomes the two in sequence, and package_read_compressed uses entry_seek once followed by two consecutive reads. The alternative of adding an offset and length to package_read_entry would change a function that the texture code and the author's tool depend on, so I keep both helpers private.

The empty entry needs care. Today an entry with size 0 returns an empty vector without seeking, whatever its start says, and that start may lie beyond the file. entry_seek therefore positions the stream only when the size is above zero, and read_bytes skips std::fread for a size of zero. A plain empty entry still gives an empty vector and not std::nullopt. In the compressed reader, an entry of exactly four bytes has a length field and no stream. I refuse it right after the lookup, because a zlib stream has at least its header and the inflater cannot accept nothing as one. The result is the same missing entry as before, and the inflater is never given the null data pointer that an empty vector may have.

Sizes also meet size_t on 32-bit builds. A vector asked for more than its max_size throws std::length_error, which a caller that expects an optional probably does not handle. read_bytes compares the size with max_size before it resizes and returns std::nullopt when the size is too big. I use max_size instead of the largest size_t, since it is the limit that the vector itself enforces. A request below that limit can still run out of memory and throw, exactly as any vector allocation does, and I leave that alone.

Opening is a separate matter. A package named by the user goes through regular_file_open, whose header says that it relies on fstat, and on Windows some forms of that call fail for files above 2 GiB. I still have to check which form it uses. The functions here work on any stream that is already open, so their correctness does not depend on the answer, but the complete path for a named large package does.

Tests should pin down the behaviour that must not move: a plain entry read back byte for byte, an empty entry with a start past the end of the file, a range that leaves the file, and a compressed entry with its trailing zero byte. For compressed entries I would also cover sizes of three, four and five bytes, a negative length, and a claim just above the ratio. For the new range, a sparse file with an entry starting above 2147483648 is enough, together with a small entry near the front of the same file. That test passes today where long has 64 bits, so it has to run on Windows to show the difference.

@@ -1,11 +1,13 @@
 // The demo package reader: finds the package file in the current directory (or
 // opens the one the user named) and reads entries (plain or zlib-compressed) by
-// name. Depends on the C library, POSIX directory listing, platform's
+// name. Depends on the C library, POSIX directory listing, 64-bit file
+// positions (POSIX fseeko/ftello or their Windows counterparts), platform's
 // regular-file open and stb_image's inflater.
 #include "storage/package.h"
 
 #include <dirent.h>
 #include <stb_image.h>
+#include <sys/types.h>
 
 #include <climits>
 #include <cstdlib>
@@ -36,11 +38,28 @@
 
 namespace {
 
+// Moves the stream to `offset` from `origin` (SEEK_SET or SEEK_END); false when it cannot be
+// reached. A directory offset may be anything below 4 GiB, more than a 32-bit long can hold, so
+// std::fseek would not do.
+bool stream_seek(FILE* stream, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    // Some 32-bit systems have a 32-bit off_t; an offset it cannot hold is refused, not wrapped.
+    if (int64_t(off_t(offset)) != offset) return false;
+    return fseeko(stream, off_t(offset), origin) == 0;
+#endif
+}
+
 // Size of the file behind the stream, or -1 when it cannot be told.
-long stream_size(FILE* stream) {
+int64_t stream_size(FILE* stream) {
     // Leaves the stream positioned at its end, so every caller must seek again before reading.
-    if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
-    return std::ftell(stream);
+    if (!stream_seek(stream, 0, SEEK_END)) return -1;
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return int64_t(ftello(stream));
+#endif
 }
 
 }  // namespace
@@ -111,7 +130,7 @@
 // the walk, never PACKAGE_RECORD_READ.
 PackageRecordRead package_read_directory(FILE* stream, std::vector<PackageRecord>* records) {
     records->clear();
-    if (!stream || std::fseek(stream, PACKAGE_HEADER_SIZE, SEEK_SET) != 0) return PACKAGE_RECORD_CUT_SHORT;
+    if (!stream || !stream_seek(stream, PACKAGE_HEADER_SIZE, SEEK_SET)) return PACKAGE_RECORD_CUT_SHORT;
     for (;;) {
         PackageRecord record;
         const PackageRecordRead read = package_record_read(stream, &record);
@@ -124,7 +143,7 @@
 // repeat.
 bool package_find_record(FILE* stream, const char* name, PackageRecord* record) {
     if (!stream || !name) return false;
-    if (std::fseek(stream, PACKAGE_HEADER_SIZE, SEEK_SET) != 0) return false;
+    if (!stream_seek(stream, PACKAGE_HEADER_SIZE, SEEK_SET)) return false;
     while (package_record_read(stream, record) == PACKAGE_RECORD_READ) {
         if (std::strncmp(record->name.c_str(), name, PACKAGE_NAME_SIZE) == 0) return true;
     }
@@ -141,44 +160,72 @@
     return size;
 }
 
-std::optional<std::vector<uint8_t>> package_read_entry(FILE* stream, const char* name) {
+namespace {
+
+// Finds the entry and leaves the stream at its first byte. The result is the entry's size, or
+// nothing when the name is not in the directory, the record points outside the file or the start
+// cannot be reached.
+std::optional<int64_t> entry_seek(FILE* stream, const char* name) {
     if (!stream || !name) return std::nullopt;
     // Taken before the record search, because the search seeks back to the directory after
     // stream_size has moved to the end.
-    const long file_size = stream_size(stream);
+    const int64_t file_size = stream_size(stream);
     if (file_size < 0) return std::nullopt;
     PackageRecord record;
     if (!package_find_record(stream, name, &record)) return std::nullopt;
-    const int64_t size64 = package_record_size(record, file_size);
-    if (size64 < 0) return std::nullopt;
-    const size_t size = size_t(size64);
-
-    std::vector<uint8_t> bytes(size);
-    // An empty entry returns without seeking, whatever its start says.
-    if (size == 0) return bytes;
-    if (std::fseek(stream, long(record.start), SEEK_SET) != 0) return std::nullopt;
-    if (std::fread(bytes.data(), 1, size, stream) < size) return std::nullopt;
+    const int64_t size = package_record_size(record, file_size);
+    if (size < 0) return std::nullopt;
+    // An empty entry succeeds without seeking, whatever its start says.
+    if (size > 0 && !stream_seek(stream, int64_t(record.start), SEEK_SET)) return std::nullopt;
+    return size;
+}
+
+// Reads exactly `size` bytes (zero or more) from the stream's position on, or nothing when the
+// file ends first or a vector cannot hold that many.
+std::optional<std::vector<uint8_t>> read_bytes(FILE* stream, int64_t size) {
+    std::vector<uint8_t> bytes;
+    // On a 32-bit system an entry can be larger than any vector.
+    if (uint64_t(size) > bytes.max_size()) return std::nullopt;
+    bytes.resize(size_t(size));
+    if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), stream) < bytes.size()) return std::nullopt;
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> package_read_entry(FILE* stream, const char* name) {
+    const std::optional<int64_t> size = entry_seek(stream, name);
+    if (!size) return std::nullopt;
+    return read_bytes(stream, *size);
+}
+
 std::optional<std::vector<uint8_t>> package_read_compressed(FILE* stream, const char* name) {
-    std::optional<std::vector<uint8_t>> entry = package_read_entry(stream, name);
-    // A compressed entry begins with a little-endian inflated length, followed by the zlib stream.
-    if (!entry || entry->size() < PACKAGE_LENGTH_FIELD_SIZE) return std::nullopt;
-    const int32_t inflated_size = package_get_le32(entry->data());
-    const int64_t stream_length = int64_t(entry->size()) - PACKAGE_LENGTH_FIELD_SIZE;
-    // Claims beyond the fixed cap or the per-byte ratio are refused before any allocation; a
-    // 10-byte stream, for example, may claim at most 10 * PACKAGE_DEFLATE_MAX_RATIO bytes.
+    const std::optional<int64_t> size = entry_seek(stream, name);
+    // A compressed entry begins with a little-endian inflated length, followed by the zlib stream,
+    // which has at least its own header and so is never empty.
+    if (!size || *size <= PACKAGE_LENGTH_FIELD_SIZE) return std::nullopt;
+    const int64_t stream_length = *size - PACKAGE_LENGTH_FIELD_SIZE;
+    // The inflater takes the length of its input as an int.
+    if (stream_length > INT_MAX) return std::nullopt;
+
+    uint8_t length_field[PACKAGE_LENGTH_FIELD_SIZE];
+    if (std::fread(length_field, 1, sizeof length_field, stream) != sizeof length_field) return std::nullopt;
+    const int32_t inflated_size = package_get_le32(length_field);
+    // Claims beyond the fixed cap or the per-byte ratio are refused before the zlib stream is
+    // loaded or room for its output allocated; a 10-byte stream, for example, may claim at most
+    // 10 * PACKAGE_DEFLATE_MAX_RATIO bytes.
     if (inflated_size < 0 || inflated_size > PACKAGE_MAX_INFLATED ||
-        inflated_size > stream_length * PACKAGE_DEFLATE_MAX_RATIO || stream_length > INT_MAX)
+        inflated_size > stream_length * PACKAGE_DEFLATE_MAX_RATIO)
         return std::nullopt;
+    const std::optional<std::vector<uint8_t>> deflated = read_bytes(stream, stream_length);
+    if (!deflated) return std::nullopt;
 
     // The extra byte holds a terminating zero, so text entries can be read as C strings; the
     // returned size includes it.
     std::vector<uint8_t> data(size_t(inflated_size) + 1);
     const int produced = stbi_zlib_decode_buffer(
         reinterpret_cast<char*>(data.data()), inflated_size,
-        reinterpret_cast<const char*>(entry->data() + PACKAGE_LENGTH_FIELD_SIZE), int(stream_length));
+        reinterpret_cast<const char*>(deflated->data()), int(stream_length));
     // A damaged stream, or one that inflates to more or fewer bytes than its
     // length field says, is treated as a missing entry.
     if (produced != inflated_size) return std::nullopt;
